Opening the topic menu does more work per item than it needs to. When several items open the same menu section, that section's text is copied and its lines are looked up again for each of them. Measuring an item measures its caption twice, and drawing an item makes several short-lived copies of the caption's text. Menus may hold up to 1000 items, so this adds up before the popup appears and while the selection moves. Please cut this repeated work. Items, hints, drawn output, limits and log messages must stay exactly as they are.

The cost of the topic menu falls in three places: AddMenuItems builds the items, MeasureMenuItem gives each its size, and DrawMenuItem paints it. All three run once per item or more, and the menu may hold up to kMaxMenuItems items, which is 1000. A benchmark already times BuildMenu, so the build is a path somebody cares about. I look for work that is repeated with the same inputs and the same answer.

In the build, every pending menu calls sections.Lines with its key, and Lines returns a TextList by value made from the section's lines. The loop then calls NameAt and Value for each line, searches the hint for ".menu" and upper-cases the hint of each sub-menu. All of this depends only on the section, not on where the menu hangs. The only section refused is one already on the item's own path, so siblings may open the same section, and each of them pays the full price again.

Suppose the section Main has 20 lines that all open common.menu, and common.menu has 30 plain lines. The menu then has 620 items, below the limit. Today that means 21 TextList copies and 620 calls of Value. Value takes a name, so it probably searches the lines from the top, which makes each call dearer the longer the section is. With the work kept per section there are 2 copies and 50 calls of Value, for the same 620 items.

So I want the map in MenuSections to hold a small record per section: the parsed section it comes from, its TextList once it is needed, and the lines worked out so far. A worked-out line carries its name, its hint, whether it opens a sub-menu, and the record of that sub-menu's section. Find keeps the present lookup: upper-cased name, and the last section of a repeated name wins, because the constructor still overwrites the earlier entry.

The lines must be worked out one at a time, when they are asked for, and not all at once on the first visit. The present loop stops as soon as itemCount reaches kMaxMenuItems, so a very long section never costs more than the items that fit. Preparing such a section in full would make a damaged or huge file slower than it is now. The loop always starts at line 0 and goes up, so a requested line is either known already or exactly the next one, and one comparison with the vector's size is enough.

I considered replacing Value with a map from name to value inside each section, which would also help a long section used only once. I leave that alone. Value decides which line counts when two names match, and a map of my own would have to reproduce its matching rule exactly. Calling the same Value with the same name once per line keeps every hint as it is, whatever that rule is.

With a record per section, the path check gets simpler too. OnPath compares upper-cased strings at present; two names with the same upper-case key now find the same record, so comparing pointers gives the same answer. The map is unordered_map, whose elements do not move, and it is filled before any pointer is taken, so these pointers hold for the whole call.

A hint may name a section that the file does not have. Today such a sub-menu is queued and its empty TextList yields no items. With a null record I simply do not queue it. The order of the checks matters here: the depth check must still come before the null check, so that the message about the level limit appears for a missing section as it does now. A null record can never be on a path, because only existing sections have lines that lead further down. If the starting section itself is missing, nothing is added, as before.

The log message about the item limit names the section as the opening item spells it, so I cannot take the name from the shared record. PendingMenu holds its own copy of that string today, and the loop copies it once more because the vector may reallocate. A pointer to the opening item's Hint does the same job without copies: each item is held through a unique_ptr, so it stays where it is while siblings are added. For the starting menu the pointer refers to the section argument, which outlives the call.

A reference to a worked-out line is only good until the next line of that section is asked for, because the vector may grow. The loop uses it within one pass and stores only the sub-section's record pointer, so that is safe. I note the rule in the comment beside the function.

MeasureMenuItem calls TextWidth and then TextHeight on the same caption. In Canvas both are thin wrappers that call TextExtent, which measures the whole text, so the caption is measured twice per item. One TextExtent call gives both numbers. The font is set up before it as now, and the height keeps its extra ui::Scaled(4).

DrawMenuItem upper-cases the whole caption to find the hot character, then cuts it into pieces with std::string::substr, cutting the leading piece twice when there is one. TextAt and TextWidth both take a string_view, so the pieces can be views into the one string that remains after the marks are removed. The search can be shortened as well: nothing before the first "&" moves when the marks go, so the marked character ends up at that same index, and its first occurrence is there or earlier.

For "&3  Reports" the text becomes "3  Reports". The present code upper-cases all of it and finds "3" at position 0; the new code knows the answer is 0 without searching. For "Save &as" the text is "Save as", and the present search in "SAVE AS" finds "A" at position 1, not at the marked position 5. The new search looks in "SAVE A" and also finds 1, so the same letter is highlighted. A trailing "&", or "&&" as the first mark, has no hot character in either version. This relies on AnsiUpperCase changing single bytes in place, which the present code already assumes when it uses the position in the plain text.

Tests should pin down that two items opening the same section get equal, separate sub-items, including when a section repeats a name. They should also cover a section that contains itself, a hint without a section at the deepest level, and the item limit reached inside a shared section, with the spelling in the log record taken from the opening item. For drawing, captions such as "Save &as" and "a&&b" are worth checking call by call, since the sequence of TextAt calls and their positions must not change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -56,37 +57,75 @@
   return value;
 }
 
+struct MenuSection;
+
+// A line of a menu section, ready to become an item. `sub` is the section of the sub-menu it
+// opens; null when it opens none or the file has no such section.
+struct MenuLine {
+  std::string name;
+  std::string hint;
+  bool opensMenu = false;
+  MenuSection* sub = nullptr;
+};
+
+// A section of the file with what the menus made from it share: its text, copied at the first
+// visit, and the lines worked out so far.
+struct MenuSection {
+  const IniSection* source = nullptr;
+  std::optional<TextList> text;
+  std::vector<MenuLine> lines;
+};
+
 // The menu sections of one description file by name (letter case ignored; of a name given
 // twice the last section counts, as for ReadSection).
 class MenuSections {
  public:
   explicit MenuSections(const IniText& file) {
-    for (const IniSection& section : file.Sections()) byName_[AnsiUpperCase(section.name)] = &section;
-  }
-  // The section's lines; empty when there is none.
-  TextList Lines(const std::string& upperName) const {
-    auto it = byName_.find(upperName);
-    return it == byName_.end() ? TextList() : TextList(it->second->lines);
+    for (const IniSection& section : file.Sections()) byName_[AnsiUpperCase(section.name)].source = &section;
+  }
+  // The section of that name, or null.
+  MenuSection* Find(const std::string& name) {
+    auto it = byName_.find(AnsiUpperCase(name));
+    return it == byName_.end() ? nullptr : &it->second;
+  }
+  // The number of the section's lines; called before the first Line.
+  size_t Count(MenuSection& section) {
+    if (!section.text) section.text.emplace(section.source->lines);
+    return section.text->Count();
+  }
+  // Line `i`, worked out once however many menus show the section, and only when a menu gets
+  // that far. Every menu asks from line 0 up, so the line is known or the next one. The
+  // reference holds until the next line of the section is asked for.
+  const MenuLine& Line(MenuSection& section, size_t i) {
+    if (i == section.lines.size()) {
+      MenuLine line;
+      line.name = section.text->NameAt(i);
+      line.hint = section.text->Value(line.name);
+      line.opensMenu = line.hint.find(".menu") != std::string::npos;
+      if (line.opensMenu) line.sub = Find(line.hint);
+      section.lines.push_back(std::move(line));
+    }
+    return section.lines[i];
   }
 
  private:
-  std::unordered_map<std::string, const IniSection*> byName_;
+  std::unordered_map<std::string, MenuSection> byName_;
 };
 
-// A sub-menu waiting for its items: the item that opens it, its section as written and in
-// upper case, its level and the sub-menu above it (an index into the list of them, -1 for
-// the root).
+// A sub-menu waiting for its items: the item that opens it, its section's name as written
+// there (the item's hint, which stays in place), the section, its level and the sub-menu
+// above it (an index into the list of them, -1 for the root).
 struct PendingMenu {
   ui::MenuItem* item;
-  std::string section;
-  std::string key;
+  const std::string* name;
+  MenuSection* section;
   int level;
   int above;
 };
 
-bool OnPath(const std::vector<PendingMenu>& menus, int from, const std::string& key) {
+bool OnPath(const std::vector<PendingMenu>& menus, int from, const MenuSection* section) {
   for (int at = from; at >= 0; at = menus[at].above)
-    if (menus[at].key == key) return true;
+    if (menus[at].section == section) return true;
   return false;
 }
 
@@ -380,44 +419,46 @@
 
 void TMainVdrWindow::AddMenuItems(ui::MenuItem& parent, const std::string& section) {
   const IniText file = FEngine->ReadDescription();
-  const MenuSections sections(file);
+  MenuSections sections(file);
+  MenuSection* first = sections.Find(section);
+  if (!first) return;
   // Level by level, without recursion: a file of any depth costs no stack.
-  std::vector<PendingMenu> menus{{&parent, section, AnsiUpperCase(section), 1, -1}};
+  std::vector<PendingMenu> menus{{&parent, &section, first, 1, -1}};
   int itemCount = 0;
   bool depthLogged = false;
   for (size_t n = 0; n < menus.size(); ++n) {
     ui::MenuItem& menu = *menus[n].item;
     const int level = menus[n].level;
-    const std::string menuSection = menus[n].section;
-    const TextList lines = sections.Lines(menus[n].key);
-    for (size_t i = 0; i < lines.Count(); ++i) {
+    const std::string& menuSection = *menus[n].name;
+    MenuSection& current = *menus[n].section;
+    const size_t lineCount = sections.Count(current);
+    for (size_t i = 0; i < lineCount; ++i) {
       if (itemCount == kMaxMenuItems) {
         LogMessage("Menu section " + menuSection + " goes past the menu's " + std::to_string(kMaxMenuItems) +
                    " items; the rest of the menu is left out");
         return;
       }
       ++itemCount;
-      const std::string name = lines.NameAt(i);
-      ui::MenuItem& item = menu.Add(MenuPrefix(static_cast<int>(i)) + name);
-      item.SetHint(lines.Value(name));
+      const MenuLine& line = sections.Line(current, i);
+      ui::MenuItem& item = menu.Add(MenuPrefix(static_cast<int>(i)) + line.name);
+      item.SetHint(line.hint);
       item.SetImageIndex(-1);
       item.OnMeasureItem = [this](ui::MenuItem& s, ui::Canvas& c, int& w, int& h) { MeasureMenuItem(s, c, w, h); };
       item.OnDrawItem = [this](ui::MenuItem& s, ui::Canvas& c, const ui::Rect& r, bool sel) { DrawMenuItem(s, c, r, sel); };
-      if (item.Hint().find(".menu") == std::string::npos) {
+      if (!line.opensMenu) {
         item.OnClick = [this](ui::MenuItem& s) { TopicItemClick(s); };
         continue;
       }
       // A sub-menu: its item stays, without sub-items, when its section cannot be entered.
-      std::string sub = AnsiUpperCase(item.Hint());
-      if (OnPath(menus, static_cast<int>(n), sub)) {
+      if (OnPath(menus, static_cast<int>(n), line.sub)) {
         LogMessage("Menu section " + item.Hint() + " contains itself; its items are left out there");
       } else if (level == kMaxMenuDepth) {
         if (!depthLogged)
           LogMessage("Menu section " + item.Hint() + " lies deeper than the menu's " + std::to_string(kMaxMenuDepth) +
                      " levels; its items are left out");
         depthLogged = true;
-      } else {
-        menus.push_back({&item, item.Hint(), std::move(sub), level + 1, static_cast<int>(n)});
+      } else if (line.sub) {
+        menus.push_back({&item, &item.Hint(), line.sub, level + 1, static_cast<int>(n)});
       }
     }
   }
@@ -439,8 +480,9 @@
   ui::Font font = MakeFont("Verdana", 0, true, canvas.GetFont().GetColor(), canvas.GetFont().CharSet());
   font.SetSize(10);
   canvas.SetFont(font);
-  width = canvas.TextWidth(sender.Caption());
-  height = canvas.TextHeight(sender.Caption()) + ui::Scaled(4);
+  const ui::Size extent = canvas.TextExtent(sender.Caption());
+  width = extent.cx;
+  height = extent.cy + ui::Scaled(4);
 }
 
 void TMainVdrWindow::DrawMenuItem(ui::MenuItem& sender, ui::Canvas& canvas, const ui::Rect& rect, bool selected) {
@@ -455,29 +497,34 @@
   canvas.GetFont().SetBold(true);
 
   std::string text = sender.Caption();
-  std::string hot;
-  if (size_t amp = text.find('&'); amp != std::string::npos) {
-    if (amp + 1 < text.size()) hot = text.substr(amp + 1, 1);
+  size_t p = std::string::npos;  // where the hot character is drawn
+  if (const size_t amp = text.find('&'); amp != std::string::npos) {
+    const char hot = amp + 1 < text.size() ? text[amp + 1] : '&';
     text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
-  }
+    // Without the marks the marked character stands at `amp`: its first occurrence, the one
+    // drawn hot, is there or before. A mark before another mark or at the end marks nothing.
+    if (hot != '&')
+      p = amp == 0 ? 0 : AnsiUpperCase(text.substr(0, amp + 1)).find(AnsiUpperCase(std::string(1, hot)));
+  }
+  const std::string_view shown = text;  // its pieces are drawn without copies
   int x = rect.left + ui::Scaled(8);
   const int y = rect.top + ui::Scaled(2);
-  size_t p = hot.empty() ? std::string::npos : AnsiUpperCase(text).find(AnsiUpperCase(hot));
   if (p == std::string::npos) {
-    canvas.TextAt(x, y, text);
+    canvas.TextAt(x, y, shown);
     return;
   }
   if (p > 0) {
-    canvas.TextAt(x, y, text.substr(0, p));
-    x += canvas.TextWidth(text.substr(0, p));
+    const std::string_view before = shown.substr(0, p);
+    canvas.TextAt(x, y, before);
+    x += canvas.TextWidth(before);
   }
   const ui::Color previous = canvas.GetFont().GetColor();
   canvas.GetFont().SetColor(selected ? kYellow : kRed);
-  const std::string hotChar = text.substr(p, 1);
+  const std::string_view hotChar = shown.substr(p, 1);
   canvas.TextAt(x, y, hotChar);
   const int hotWidth = canvas.TextWidth(hotChar);
   canvas.GetFont().SetColor(previous);
-  canvas.TextAt(x + hotWidth, y, text.substr(p + 1));
+  canvas.TextAt(x + hotWidth, y, shown.substr(p + 1));
 }
 
 // --- the menu topic and the registry --------------------------------------------------------
